The display image gives almost no help when something goes wrong. Every allocation failure in TTC::Resize prints the same "caught an exception!" text, although nothing was caught, and an oversized image is refused silently. Drawing calls on an image without a device context return false without a word, and a copy to a target that draws nothing goes unnoticed.

Please make the debugger output say which step or call failed, with the sizes or position involved, so that a blank view can be traced. Return values must stay as they are, and the documented do-nothing cases of the Flip2 calls should stay quiet.

TTC::Resize has four ways to fail after it has raised the sides to at least 1. The check by imageBytesFor returns false without any output. The other three, a missing DibSection, a missing MemoryDC and a failed allocTable, all send the same text, "TTC::Resize: caught an exception!". Someone reading the debugger output therefore cannot tell which step failed or how large the image was.

The wording itself is also wrong. None of these branches catches anything: create answers a null pointer, the context is allocated with std::nothrow, and allocTable returns a bool. A developer who believes the message starts looking for a throw that does not exist. In addition, the literal ends in an escaped backslash followed by n, so the sink receives those two characters and not a line feed.

The rest of the file has the opposite problem, because it says nothing at all. copy, drawFrame, fillTriangle and drawText return false as soon as m_hDC is null, and a caller that ignores the result just gets an image with something missing. flipTo and Flip2HDC are void, so they drop the row count that drawBits32 and stretchBits32 return. For those two, not even an attentive caller can learn that nothing reached the target.

I want one report per failure, sent through debugOut, which the file already uses. I leave the return values and signatures alone, because the callers depend on them: the window code tests the result of makeDC on its back buffer, and the tests expect false from copy and drawFrame on an image without a context. The debugger output is meant for the developer and is never shown to the user, so it is the right channel for this.

For Resize, each failing branch passes its own short description to a shared helper, which adds the sides and the byte count. Take Resize(40000, 40000). The pixel block would need 6400000000 bytes, which is above the kMaxImageBytes limit of 2147483647, so imageBytesFor refuses it. Today the caller gets false and the output stays empty. With the change the caller still gets false, and the output says "TTC::Resize: image above kMaxImageBytes (40000 x 40000, 6400000000 bytes)".

If a 10000 x 10000 image passes that check but the section cannot be had, today's output is the exception text with no numbers. The new text is "TTC::Resize: no memory for the section (10000 x 10000, 400000000 bytes)". I can blame memory here because DibSection::create otherwise refuses only sides below 1 and blocks above the same limit, and both are already excluded by then. The context and the row table get their own wording, so the three steps can no longer be confused.

The byte count is worked out in the helper and not taken from the bytes variable, since I should not rely on what imageBytesFor leaves there when it returns false. The product is safe in 64 unsigned bits: even with both sides at the largest int32_t value, four times their product stays just below 2 to the power of 64. The sides in the report are the raised ones, so Resize(-5, 600000000) is reported as 1 x 600000000 with 2400000000 bytes. That is the size which was really tried, and it explains the refusal better than the raw argument would.

Three of these reports follow a failed allocation, so building the message with std::string would be a poor choice: the string might need memory that is not there, and Resize would then throw where it now returns false. I format into a fixed array on the stack with snprintf. An array of 192 characters holds the longest of these messages even with the widest int32_t values, and snprintf would cut the text and not overrun the array if a longer description were ever added.

A null m_hDC can mean two different things, and the fix differs. Either the image has no pixels yet, perhaps because an earlier Resize failed, or it has pixels but was made without a context. isEnable separates the two. For a 4 x 3 image made without a context, drawFrame now writes "TTC::drawFrame: no device context, the 4 x 3 image was made without one", while an empty image gives "TTC::drawFrame: no device context, the image is empty". Both still return false, and today both are silent.

copy has a second failure. bitBlt answers false when nothing is selected or when the source cannot be read, and that result is passed on without comment. I keep it in ok, report the source size, the destination point and the raster operation when it is false, and return it unchanged. I leave the false results of frameRect and polygon without a report: according to the header, frameRect fails only when no section is selected, and an unreadable source has no counterpart in either call.

For the copies to a target, the row count is the only evidence there is. drawBits32 is documented to return the block's height, or 0 when nothing could be drawn, so 0 is the value to test. flipTo covers the plain copy and both autosize paths, and Flip2HDC gets the same check. The report gives the image size, the size on the target and the position, which is enough to recognise the call.

Some silence has to remain. The header promises that nothing happens when the image is empty or the target has no device context at the moment, and a window can ask for a repaint in that state quite normally, so those early returns stay quiet. The same goes for an autosize copy onto a client area without width or height, probably a minimised or collapsed window. stretchBits32 can rightly answer 0 there, so I report only when both cw and ch are above 0.

An alternative would be to make the flip functions return bool, but that changes the class declaration and leaves each caller to do its own logging. Another would be to report only the first failure of each kind, to avoid repetition during painting. That needs state which would hide a second, different failure, so I accept that a fault in a paint routine repeats its line. Each message ends in a real line feed. Whether the standard error sink adds one as well still has to be checked; at worst, an empty line appears between reports.

A test can pin this down with DebugCapture. An oversized Resize should return false, leave one report and name both sides. Drawing on an image without a context should return false and give the wording for a missing context, and the same call on an empty image should give the other wording. A flip to a MemoryDC with nothing selected should leave one report, since its drawBits32 returns 0 in that case. An empty image flipped anywhere should leave none, and neither should an ordinary successful copy. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -3,14 +3,62 @@
  * memory device context. Resize builds the section, context and row table, and freeMembers takes
  * them down in the reverse direction. Copies to other targets read the pixel buffer directly and
  * need only an enabled image, whereas copy, drawFrame, fillTriangle and drawText go through m_hDC
- * and return false without it.
+ * and return false without it. Failures are reported to the debugger output, each with the call and
+ * the sizes concerned; the results that callers get don't depend on the reports.
  */
 #include "foundation/ttc.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/geometry.h"
 #include "platform/debugout.h"
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// The reports are put together in arrays of this size on the stack: some of them follow a failed
+// allocation, where building a std::string could fail as well.
+constexpr int kReportChars = 192;
+
+// A step of TTC::Resize that failed for an image of w x h pixels (both at least 1).
+void reportResize(const char* step, int32_t w, int32_t h) {
+    // Fits 64 bits even when both sides are INT32_MAX.
+    const unsigned long long bytes =
+        4ull * static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
+    char text[kReportChars];
+    std::snprintf(text, sizeof(text), "TTC::Resize: %s (%d x %d, %llu bytes)\n", step,
+                  static_cast<int>(w), static_cast<int>(h), bytes);
+    debugOut(text);
+}
+
+// The drawing call fn on an image without a device context. An empty image and one that has
+// pixels but no context need different cures, so the text tells them apart.
+void reportNoDC(const char* fn, const TTC& img) {
+    char text[kReportChars];
+    if (img.isEnable()) {
+        std::snprintf(text, sizeof(text),
+                      "%s: no device context, the %d x %d image was made without one\n", fn,
+                      static_cast<int>(img.m_dwWidth), static_cast<int>(img.m_dwHeight));
+    } else {
+        std::snprintf(text, sizeof(text), "%s: no device context, the image is empty\n", fn);
+    }
+    debugOut(text);
+}
+
+// A copy of img onto w x h pixels of a target at (x, y) that drew no rows.
+void reportNoRows(const char* fn, const TTC& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+    char text[kReportChars];
+    std::snprintf(text, sizeof(text),
+                  "%s: no rows drawn, image %d x %d onto %d x %d pixels at (%d, %d)\n", fn,
+                  static_cast<int>(img.m_dwWidth), static_cast<int>(img.m_dwHeight),
+                  static_cast<int>(w), static_cast<int>(h), static_cast<int>(x),
+                  static_cast<int>(y));
+    debugOut(text);
+}
+
+}  // namespace
 
 TTC::TTC(bool makeDC) {
     TTC::initMembers();
@@ -66,24 +114,27 @@
     const int32_t w = x < 1 ? 1 : x;
     const int32_t h = y < 1 ? 1 : y;
     uint64_t bytes = 0;
-    if (!imageBytesFor(w, h, 4, bytes)) return false;
+    if (!imageBytesFor(w, h, 4, bytes)) {
+        reportResize("image above kMaxImageBytes", w, h);
+        return false;
+    }
     std::unique_ptr<platform::DibSection> section = platform::DibSection::create(w, h);
     if (!section) {
-        debugOut("TTC::Resize: caught an exception!\\n");
+        reportResize("no memory for the section", w, h);
         return false;
     }
     std::unique_ptr<platform::MemoryDC> dc;
     if (m_makeDC) {
         dc.reset(new (std::nothrow) platform::MemoryDC());
         if (!dc) {
-            debugOut("TTC::Resize: caught an exception!\\n");
+            reportResize("no memory for the device context", w, h);
             return false;
         }
     }
     // The last step that can fail. Section and context are still local owners here, so each early
     // return releases them and leaves the members as freeMembers left them.
     if (!allocTable(h)) {
-        debugOut("TTC::Resize: caught an exception!\\n");
+        reportResize("no memory for the row table", w, h);
         return false;
     }
     m_dwWidth = w;
@@ -116,18 +167,23 @@
     platform::DeviceContext* dc = t.deviceContext();
     if (dc == nullptr) return;
     if (!autosize) {
-        dc->drawBits32(x, y, m_dwWidth, m_dwHeight, m_pBuffer, false);
+        if (dc->drawBits32(x, y, m_dwWidth, m_dwHeight, m_pBuffer, false) == 0) {
+            reportNoRows("TTC::flipTo", *this, x, y, m_dwWidth, m_dwHeight);
+        }
         return;
     }
     // With autosize, x and y play no part: the image covers the client area from (0, 0) and is
     // stretched only if the sizes differ.
     const int32_t cw = t.clientWidth();
     const int32_t ch = t.clientHeight();
+    int32_t rows = 0;
     if (cw == m_dwWidth && ch == m_dwHeight) {
-        dc->drawBits32(0, 0, m_dwWidth, m_dwHeight, m_pBuffer, false);
+        rows = dc->drawBits32(0, 0, m_dwWidth, m_dwHeight, m_pBuffer, false);
     } else {
-        platform::stretchBits32(*dc, 0, 0, cw, ch, m_dwWidth, m_dwHeight, m_pBuffer, false);
-    }
+        rows = platform::stretchBits32(*dc, 0, 0, cw, ch, m_dwWidth, m_dwHeight, m_pBuffer, false);
+    }
+    // A client area without width or height has no room for any row, so 0 is no failure there.
+    if (rows == 0 && cw > 0 && ch > 0) reportNoRows("TTC::flipTo", *this, 0, 0, cw, ch);
 }
 
 void TTC::Flip2HWND(platform::DrawTarget& hw, int32_t x, int32_t y, bool Autosize) const {
@@ -144,7 +200,9 @@
 
 void TTC::Flip2HDC(platform::DeviceContext& dc, int32_t x, int32_t y) const {
     if (!isEnable()) return;
-    dc.drawBits32(x, y, m_dwWidth, m_dwHeight, m_pBuffer, false);
+    if (dc.drawBits32(x, y, m_dwWidth, m_dwHeight, m_pBuffer, false) == 0) {
+        reportNoRows("TTC::Flip2HDC", *this, x, y, m_dwWidth, m_dwHeight);
+    }
 }
 
 void TTC::Flip2Canvas(platform::DeviceContext& cnvs, int32_t x, int32_t y) const {
@@ -154,8 +212,20 @@
 // ---- drawing through the device context -------------------------------------------------------
 
 bool TTC::copy(platform::BitmapSurface& img, int32_t x, int32_t y, uint32_t rop) {
-    if (!m_hDC) return false;
-    return m_hDC->bitBlt(x, y, img.width(), img.height(), img, 0, 0, rop);
+    if (!m_hDC) {
+        reportNoDC("TTC::copy", *this);
+        return false;
+    }
+    const bool ok = m_hDC->bitBlt(x, y, img.width(), img.height(), img, 0, 0, rop);
+    if (!ok) {
+        char text[kReportChars];
+        std::snprintf(text, sizeof(text),
+                      "TTC::copy: bitBlt failed, source %d x %d to (%d, %d), rop 0x%08X\n",
+                      static_cast<int>(img.width()), static_cast<int>(img.height()),
+                      static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(rop));
+        debugOut(text);
+    }
+    return ok;
 }
 
 bool TTC::copy(platform::BitmapSurface& img, const sPos& pos, uint32_t rop) {
@@ -167,12 +237,18 @@
 }
 
 bool TTC::drawFrame(const sRect& r, uint32_t col) {
-    if (!m_hDC) return false;
+    if (!m_hDC) {
+        reportNoDC("TTC::drawFrame", *this);
+        return false;
+    }
     return m_hDC->frameRect(r._r(), col);
 }
 
 bool TTC::fillTriangle(const sPos (&pos)[3], uint32_t color) {
-    if (!m_hDC) return false;
+    if (!m_hDC) {
+        reportNoDC("TTC::fillTriangle", *this);
+        return false;
+    }
     // Pen and brush share the colour, so outline and inside match. The result is kept in ok so
     // that both old objects are selected back even when polygon fails.
     const platform::DCPen oldPen = m_hDC->selectPen({true, color});
@@ -185,7 +261,10 @@
 
 bool TTC::drawText(const platform::GlyphFont& font, const sBox& box, const std::string& str,
                    uint32_t frmt) {
-    if (!m_hDC) return false;
+    if (!m_hDC) {
+        reportNoDC("TTC::drawText", *this);
+        return false;
+    }
     // Zero means the default layout, so a caller can't request flags of plain 0.
     const uint32_t flags = frmt != 0 ? frmt
                                      : (platform::DT_SINGLELINE | platform::DT_VCENTER |
